The date tests pin down the short date, long time and short time text only for modern dates, and do not check that those texts parse back. Cover all four named formats at serial 0 and before it, plus the parse-back, so that regressions there are caught.

The neighbouring cases for formats 2, 3 and 4 take their serials from `evening` and from 2 January 2003, which are ordinary positive values. On those, a formatter that splits a serial with a plain floor gives the right answer. It goes wrong on a negative serial, where the integer part is the day and the magnitude of the fraction is the time. The loop that parses formatted text back asserts formats 0 and 1, so the short date and both time forms can drift from what `parseDate` accepts without any failure there.

For the text, I use -1.25, which is 29 December 1899 at 06:00, a Friday. Its four named forms should be "Friday, December 29, 1899", "12/29/1899", "6:00:00 AM" and "06:00". The present lines assert none of these for formats 2 to 4, whereas a floor-based split would give 28 December at 6 PM and now fails. Serial 0 is the other useful boundary. With an explicit format it should give its date in full, "12/30/1899", or its midnight, "12:00:00 AM" and "00:00", according to the format requested.

For the parse-back, comparing with `s` itself only suits the general format, because the other forms lose information. The short date loses the time, so it compares with `std::trunc(s)` just as the long date does. The time forms lose the day, and a time alone is read as day 0. I therefore build the expected value with `serialOf` on 30 December 1899 from the parts that `splitDate` returns. Subtracting `std::trunc(s)` from `s` looks simpler, but the subtraction leaves floating-point residue for large serials, and these comparisons are exact.

The short time also loses its seconds. For the serial one second after midnight on day 0, format 3 gives "12:00:01 AM" and should return that same serial, while format 4 gives "00:00" and should return 0. No behaviour changes, and the existing checks stay as they are. I keep -1.25 in the text table and do not add it to the parse-back serials, because the loop also parses the general form, and how `parseDate` joins a negative day with a time still has to be checked.

@@ -105,6 +105,16 @@
       {evening, 3, "8:37:03 PM"},
       {evening, 4, "20:37"},
       {serialOf(2003, 1, 2, 7, 5), 4, "07:05"},
+      // A negative serial: day -1 from the integer part, 06:00 from the fraction's magnitude.
+      {-1.25, 1, "Friday, December 29, 1899"},
+      {-1.25, 2, "12/29/1899"},
+      {-1.25, 3, "6:00:00 AM"},
+      {-1.25, 4, "06:00"},
+      // Serial 0 has a date and a time when the format asks for one of them.
+      {0, 1, "Saturday, December 30, 1899"},
+      {0, 2, "12/30/1899"},
+      {0, 3, "12:00:00 AM"},
+      {0, 4, "00:00"},
   };
   for (const auto& c : cases) EXPECT_EQ(u8(formatDate(c.serial, c.format)), c.text) << c.text;
   EXPECT_EQ(errorOf([] { formatDate(0, 5); }), 5);
@@ -168,6 +178,14 @@
   for (double s : serials) {
     EXPECT_EQ(parseDate(formatDate(s, 0)), s) << u8(formatDate(s, 0));
     EXPECT_EQ(parseDate(formatDate(s, 1)), std::trunc(s)) << u8(formatDate(s, 1));
+    // The short date drops the time as well.
+    EXPECT_EQ(parseDate(formatDate(s, 2)), std::trunc(s)) << u8(formatDate(s, 2));
+    // The time forms drop the day and parse back on day 0; the short time also drops the seconds.
+    const DateParts p = splitDate(s);
+    EXPECT_EQ(parseDate(formatDate(s, 3)), serialOf(1899, 12, 30, p.hour, p.minute, p.second))
+        << u8(formatDate(s, 3));
+    EXPECT_EQ(parseDate(formatDate(s, 4)), serialOf(1899, 12, 30, p.hour, p.minute))
+        << u8(formatDate(s, 4));
   }
 }
 
